The expected values in these Win32 tests come from hand-written system calls, and those calls are hard to read. The two-step conversion from UTF-16 to UTF-8 is spelled out in full three times. The version-resource reading passes typed pointers through casts to `void**` and builds a sub-block name in a fixed-size character array. Please make the readings short and clear, with the conversion written once and itself checked on text outside ASCII. The existing checks must stay and compare the same values, because these readings are what the library is measured against.

These tests compare the library with values that the test program works out for itself through the system's own calls. That only has worth if a reader can see at a glance that the test's own reading is right. At present much of that code is buffer bookkeeping, and the few facts that matter, such as which lengths are in bytes and which are in characters, are spread between casts and size arguments.

The most repetitive piece is the conversion to UTF-8. `own_exe_path`, the end of the hand-written description reader and the loop over system programs each call `WideCharToMultiByte` twice: first with no output buffer to learn the size, then again to fill a string of that size. The three copies differ only in the names of their variables and in where the input length comes from. Each copy has eight arguments per call, so a slip in one of them would be easy to miss.

I want one function, `to_utf8`, that takes a `std::wstring_view` and returns a `std::string`. A view suits all three inputs: a filled array with a separate length, a piece of text inside a version resource, and a `std::wstring` path. Taking a `std::wstring` instead would force an extra copy for the first two, and taking a bare pointer would lose the counted length that every call already has.

I do not want to borrow a conversion from the library for this. The program under test turns wide text into UTF-8 as well, and if the expected side used the same routine, one mistake could appear on both sides and cancel out. Staying with `WideCharToMultiByte` keeps the expected values independent of the library.

For the program's own path nothing changes in the result. `GetModuleFileNameW` returns a length without the terminating null, and that length goes into the view together with the array's address. If the path has 30 characters, all ASCII, the present lines produce a 30-byte string, and `to_utf8` makes the same two calls with the same pointer, the same length and the same flags, so it produces the same 30 bytes.

The second awkward piece is `VerQueryValueW`. It reports its result through a `void**`, and the present code hands it the address of a `WORD*` in one call and of a `wchar_t*` in the other, each forced through `reinterpret_cast<void**>`. That makes the system write a `void*` into an object of another pointer type, which C++ does not promise to work even though it does in practice on Windows. The clean form is to receive a real `void*` and convert that value with `static_cast` afterwards.

I put that into `query_version_value`, which returns an optional `VersionValue` with the address and the reported length. I considered a template returning a `std::span` of the element type, but the length has no single unit: for the translation list it counts bytes, for a string it counts characters. A span would need the function to know which case it is in, and a wrong guess would give a span of the wrong size. Leaving the raw length in the struct and naming its unit at each use is plainer. It also ends the reuse of one `length` variable for two units within the same function.

The block parameter stays a non-const reference, although the function does not change the block. The vector is non-const today, so `VerQueryValueW` receives a plain mutable pointer, and I would rather keep the call exactly as permissive as it is than rely on how each Windows header declares that first parameter.

The third piece is the name of the description value. The present lines reserve `wchar_t sub_block[64]`, fill it with `swprintf` without looking at the result, and need a comment that counts 40 characters plus a null to show that it fits. With `std::format` and a wide format string, the array and the arithmetic go away. For the pair 0x0409 and 0x04b0 both versions give `\StringFileInfo\040904b0\FileDescription`, because `{:04x}` pads with zeros to four lower-case hex digits just as `%04x` does. The tests already depend on a standard library with `std::expected`, so `std::format` is probably available too, but that is the one thing to confirm with the cross compiler.

The guard on the translation list keeps its meaning. If the value is missing, or its length is under 4 bytes, the function returns `std::nullopt` and the caller moves on to its next program. A length of exactly 4 is one complete pair and is accepted in both versions. With the pair 0x0409 and 0x04b0 and a resource that has no description under that name, the second query returns nothing and the result is again `std::nullopt`.

The text itself needs some care, because its counted length can include the terminating null. Today `wcsnlen` finds where to stop; in the new lines a view of the full count is shortened with `substr(0, text.find(L'\0'))`. Take a description "Notepad" reported with length 8: `wcsnlen` gives 7, and `find` returns position 7, so both keep the seven letters. If the count does not include a null, `find` returns `npos` and `substr` keeps everything, which matches `wcsnlen` returning its limit.

Lifetime is the remaining trap. The view points into `block`, which is a local vector, so it must not leave the function. `to_utf8` returns a string of its own and is called in the return statement, while the block still exists. I want a comment there, since a view looks harmless and a later change to return it would leave it dangling. The helper struct needs the same remark about its `data` pointer.

Because all three readings now rest on one conversion, I also want that conversion checked directly. Paths and system descriptions are often plain ASCII, and for such text even a wrong code page would probably go unnoticed. The title with the check mark is a good input: `Dravel \u2713 window` has 15 UTF-16 units and becomes 17 bytes, since the check mark takes three. The empty text is worth pinning as well: the size call returns 0 for an input of length 0, so the result is an empty string, which is what the three separate copies would give too.

The new lines use `std::optional`, `std::vector`, `std::byte`, `std::format` and `std::wstring_view` by name, so I include their standard headers directly instead of leaning on what the project headers happen to bring in. The assertions in the loop stay as they are: `narrow` is still a UTF-8 string of the same path, used for the trace and as the argument to `app_description_name`, and the comparison with `*expected` does not move.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <format>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "velto-platform/application/app_description.hpp"
 #include "velto-platform/application/application_ops.hpp"
@@ -17,17 +22,24 @@
 
 namespace {
 
+// `wide` in UTF-8, converted by the system and not by the library, so that the expected values
+// stay independent of the code under test.
+std::string to_utf8(std::wstring_view wide) {
+    const int length = static_cast<int>(wide.size());
+    // A first call with no output buffer returns the number of bytes needed. The input is counted,
+    // so no terminating null is added to the result.
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
 std::string own_exe_path() {
     std::array<wchar_t, 1024> buffer{};
     const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), buffer.size());
-    // A first call with no output buffer returns the number of bytes needed. The length from
-    // GetModuleFileNameW leaves out the terminating null, so the result has none either.
-    const int size = WideCharToMultiByte(CP_UTF8, 0, buffer.data(), static_cast<int>(length),
-                                         nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, buffer.data(), static_cast<int>(length), out.data(), size,
-                        nullptr, nullptr);
-    return out;
+    // The length leaves out the terminating null, so the result has none either.
+    return to_utf8({buffer.data(), length});
 }
 
 // A top-level application window of this process, destroyed with the object.
@@ -110,6 +122,12 @@
     EXPECT_FALSE(IsIconic(window.hwnd()));
 }
 
+// The expected paths and descriptions of the tests below go through this conversion.
+TEST(Win32TestHelpers, WideTextIsConvertedToUtf8) {
+    EXPECT_EQ(to_utf8(L"Dravel \u2713 window"), "Dravel \u2713 window");
+    EXPECT_EQ(to_utf8(L""), "");
+}
+
 TEST(Win32Processes, OwnProcessIsFoundByItsExactPath) {
     const std::string path = own_exe_path();
     const auto found = velto_platform::application::find_processes_by_path(path);
@@ -136,6 +154,22 @@
     EXPECT_EQ(list->end.code, ERROR_NO_MORE_FILES);
 }
 
+// A value inside a version resource. `data` points into the block that was queried, and `length` is
+// as the system reports it: bytes for binary values, characters for strings.
+struct VersionValue {
+    const void* data = nullptr;
+    UINT length = 0;
+};
+
+// The value named `sub_block`; none when the resource has no such value.
+std::optional<VersionValue> query_version_value(std::vector<std::byte>& block,
+                                                const std::wstring& sub_block) {
+    void* data = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block.data(), sub_block.c_str(), &data, &length)) return std::nullopt;
+    return VersionValue{data, length};
+}
+
 // A system program's FileDescription, read the long way with the system's own calls.
 std::optional<std::string> description_by_hand(const std::wstring& path) {
     DWORD ignored = 0;
@@ -145,33 +179,23 @@
     if (size == 0) return std::nullopt;
     std::vector<std::byte> block(size);
     if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data())) return std::nullopt;
-    WORD* pairs = nullptr;
-    UINT length = 0;
+    const auto translations = query_version_value(block, L"\\VarFileInfo\\Translation");
     // The translation list is an array of pairs of 16-bit numbers, language and then code page.
-    // Here `length` is in bytes, so less than 4 means not even one pair. The first pair alone is
+    // Here the length is in bytes, so less than 4 means not even one pair. The first pair alone is
     // used.
-    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
-                        reinterpret_cast<void**>(&pairs), &length) ||
-        length < 4)
-        return std::nullopt;
-    wchar_t sub_block[64];
+    if (!translations || translations->length < 4) return std::nullopt;
+    const WORD* pair = static_cast<const WORD*>(translations->data);
     // The pair is written as eight hex digits: 0x0409 and 0x04b0 give
-    // \StringFileInfo\040904b0\FileDescription. That is 40 characters and a null, well within the
-    // 64.
-    swprintf(sub_block, 64, L"\\StringFileInfo\\%04x%04x\\FileDescription", pairs[0], pairs[1]);
-    wchar_t* text = nullptr;
-    // `text` points into `block`, so it has to be copied before the function returns. For a string
-    // value `length` counts characters, not bytes.
-    if (!VerQueryValueW(block.data(), sub_block, reinterpret_cast<void**>(&text), &length))
-        return std::nullopt;
-    // The counted length can include the terminating null, so the copy stops at the first one.
-    std::wstring wide(text, wcsnlen(text, length));
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
-                                          nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), bytes,
-                        nullptr, nullptr);
-    return out;
+    // \StringFileInfo\040904b0\FileDescription.
+    const auto description = query_version_value(
+        block, std::format(L"\\StringFileInfo\\{:04x}{:04x}\\FileDescription", pair[0], pair[1]));
+    if (!description) return std::nullopt;
+    // For a string value the length counts characters, not bytes. It can include the terminating
+    // null, so the text stops at the first one.
+    std::wstring_view text(static_cast<const wchar_t*>(description->data), description->length);
+    text = text.substr(0, text.find(L'\0'));
+    // `text` still points into `block`; the conversion copies it out before the block goes away.
+    return to_utf8(text);
 }
 
 TEST(Win32VersionResources, SystemProgramDescriptionMatchesTheSystemsOwnReading) {
@@ -185,11 +209,7 @@
         const auto expected = description_by_hand(path);
         if (!expected) continue;
         // The library takes paths in UTF-8, while the system calls above need the wide form.
-        const int bytes = WideCharToMultiByte(
-            CP_UTF8, 0, path.data(), static_cast<int>(path.size()), nullptr, 0, nullptr, nullptr);
-        std::string narrow(static_cast<std::size_t>(bytes), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), narrow.data(),
-                            bytes, nullptr, nullptr);
+        const std::string narrow = to_utf8(path);
         SCOPED_TRACE(narrow);
         EXPECT_EQ(velto_platform::application::app_description_name(narrow), *expected);
         checked = true;
